When a script reads a channel from a .bin cache, it can only get a vector field whole. Asking for just the y of the velocity returns no values, so the script has to read all three components of every record and slice them, which wastes memory on large frames. PLY caches already offer position coordinates separately.

Please accept a vector field's name followed by `.x`, `.y` or `.z`, in the order the file stores the components. A single position coordinate must still be recognised as position. Whole-field names and the list of offered names stay as they are. A component of a scalar field is not found.

`read_bin_channel` compares the requested name with each field's name exactly, through `name == f.name`. A match sets `chosen`, and the result takes its kind, item size and width straight from that field. If nothing matches, the function returns early with the list of names and leaves `found` empty. The name is therefore the only selector, and it can only select a whole field.

The cost shows on the vector fields. Take one with an `item_size` of 4 and a `width` of 3: `record_size` gives 12 bytes, so the copy loop stores 12 bytes per record even when the script wants one coordinate. For a million records that is 12 MB of values, of which 4 MB are used. The caller also has to know how to slice the result. Asking for less is impossible today, because "velocity.y" equals no field name and comes back without values.

The type that carries the result already allows for this. `record_channel` has a `component` member, documented as the coordinate held by a position channel of width 1, and a PLY vertex property is naturally such a channel. So a single coordinate is a shape the rest of the program already has a description for, and the .bin reader simply never produces it. I can therefore add this without touching a header or the signature that `cache_format.cpp` calls.

I considered adding an entry to the field table for every component. That would put "velocity.x" and its siblings into `out.names`, and the comment there says the names list exactly what the file holds. Anyone who goes through that list to read everything would then read each vector twice. An extra component parameter is no better, since its declaration lives elsewhere and the callers pass only a path and a name. Parsing an ending off the name keeps the list and the interface unchanged.

The parsing goes into a small `channel_request` with the field name and a component, where -1 stands for the whole field. `parse_channel_request` looks for ".x", ".y" or ".z" at the end and chops those two characters off; any other name passes through whole. "velocity" becomes the field "velocity" with component -1, and "velocity.y" becomes the same field with component 1. Endings such as ".w" or ".Y" are not recognised, so those names stay intact, match nothing and give an empty `found` as they do now.

A scalar field needs a decision, because "mass.x" parses without trouble into "mass" and 0. Returning the mass for it would be lenient but misleading, and "mass.y" would then read the bytes of whatever follows the mass in the record. `fits` therefore accepts a component only when the field's width is greater than 1, and otherwise the request is treated like an unknown name. Fields the layout lacks need nothing new: the loop skips a negative offset before it compares names, so a component of such a field is not found either.

Once the field is chosen, two values depend on the component. The width becomes 1, and the copy starts at the field's offset plus the component times `item_size`. For "velocity.y" with 4-byte items that is 4 bytes past the start of the field, and each record contributes 4 bytes instead of 12. For a whole field the added distance is 0 and the width is the field's own, so "velocity" yields the same bytes as before. The start offset gets a variable of its own, `at`, and the `memcpy` uses that in place of `chosen->offset`.

The role checks must keep testing `chosen->offset` and not the shifted start. "position.y" begins at byte 4 of the record, so a test of the shifted offset against 0 would lose the position role, and a script's edit of that coordinate would probably be taken for a passed-through value. With the field's offset, all three coordinates keep `channel_role::position`, and `component` says which one it is. For "position" itself `component` is set to -1, which is its default anyway. The scale check is unaffected in the same way.

The order of the components deserves a comment. `in_scene_order` can swap x and z for a scene, but this function copies raw record bytes, so ".x" means the first float the file stores. That agrees with what slicing the whole channel gives today. The session seems to convert positions to file order before it deals with them, though how it combines a single .bin coordinate with the scene's values still has to be checked there.

A test should read "velocity" and its three components from one file and check that each component equals the matching slice, with width 1 and the requested name. It should check that "position.z" has the position role and component 2, while "velocity.z" keeps component -1. "mass.x" and "velocity.w" should leave `found` empty, and the names should be the same for every request.

@@ -6,7 +6,8 @@
  * into the frame only once every record passed its checks. Saving goes through assemble, which
  * either passes the source file's records through with new positions and scales, checked against
  * the frame by source_match, or generates fresh records. Both paths hand the records to a sink
- * before the header, because the header carries the final count and statistics.
+ * before the header, because the header carries the final count and statistics. For scripts,
+ * read_bin_channel reads one field of every record, or one component of a vector field.
  */
 #include "exchange/bin_file.h"
 
@@ -136,6 +137,25 @@
     else
         for (int k = 0; k < c.components; ++k)
             put(record, at + 4 * k, float(in[k]));
+}
+
+// What a channel name asks of each record: a whole field, or one component of a vector field.
+struct channel_request {
+    QString field;
+    int component = -1;  // 0, 1 or 2 in the order the file stores them; -1 for the whole field
+
+    bool whole() const { return component < 0; }
+    // Whether a field of that many components can answer: a scalar is only read whole.
+    bool fits(int width) const { return whole() || width > 1; }
+};
+
+// "velocity" asks for the whole field and "velocity.y" for its component 1. A name with any
+// other ending is kept as it is, and then matches a field only if it is that field's name.
+channel_request parse_channel_request(const QString& name) {
+    static constexpr const char* endings[3] = {".x", ".y", ".z"};
+    for (int k = 0; k < 3; ++k)
+        if (name.endsWith(endings[k])) return {name.chopped(2), k};
+    return {name, -1};
 }
 
 // A cache file opened for reading, its header checked against the file's size.
@@ -569,7 +589,11 @@
     return dropped + join_read_frame(fs, read, in.header.particles, ids_hash);
 }
 
+// name is a field's name, or a vector field's name followed by ".x", ".y" or ".z" for that
+// component alone. Components count in the file's order: a scene that holds positions reversed
+// has its x in "position.z". The names returned are those of whole fields.
 record_channels read_bin_channel(const QString& path, const QString& name) {
+    const channel_request wanted = parse_channel_request(name);
     checked_file in(path);
     const bin_record_layout& l = *in.layout;
     const int scale_at = scale_offset(in.header.fluid_type, l);
@@ -602,16 +626,25 @@
     for (const field& f : fields) {
         if (f.offset < 0) continue;
         out.names.push_back(f.name);
-        if (name == f.name) chosen = &f;
-    }
-    // An unknown name returns only the list of names, with found left empty.
+        if (wanted.field == f.name && wanted.fits(f.width)) chosen = &f;
+    }
+    // An unknown name, or a component of a scalar field, returns only the list of names, with
+    // found left empty.
     if (!chosen) return out;
     record_channel c;
-    c.name = chosen->name;
+    // The name as it was asked for, a component's ending included.
+    c.name = name;
     c.kind = chosen->kind;
     c.item_size = chosen->item_size;
-    c.width = chosen->width;
-    if (chosen->offset == 0) c.role = channel_role::position;
+    c.width = wanted.whole() ? chosen->width : 1;
+    // Where the values asked for start in a record.
+    const int at = chosen->offset + (wanted.whole() ? 0 : wanted.component * chosen->item_size);
+    // The roles go by the field's own offset, so that every coordinate of the position has its
+    // role and not just the first.
+    if (chosen->offset == 0) {
+        c.role = channel_role::position;
+        c.component = wanted.component;
+    }
     // A field can be both position and scale only if offset 0 were the scale field, which no
     // layout has; otherwise the later check sets the role.
     if (chosen->offset == scale_at) c.role = channel_role::scale;
@@ -625,8 +658,7 @@
             const char* record = chunk.data() + size_t(r) * size_t(l.size);
             // Values are stored densely by record index, repeated ids included, and ids line up
             // with them slot for slot.
-            std::memcpy(c.values.data() + qsizetype(done + r) * bytes, record + chosen->offset,
-                        size_t(bytes));
+            std::memcpy(c.values.data() + qsizetype(done + r) * bytes, record + at, size_t(bytes));
             out.ids[size_t(done + r)] = record_id(record, l);
         }
         done += n;
